The hot-folder test helper for HVF files can only produce a page 120 pixels wide, so the tests cannot tell a job that takes its width from the dropped file from one that always gets the same number. Cover a page of a different width going through a hot folder, and check that the job it becomes has that page's width. What the existing case writes should stay the same.

write_page builds its page from literals. It feeds page_begin with a width of 120 and 60 lines, then 60 CMYK lines of 480 zero bytes each. The helper takes only the folder, so every file it writes has the same shape. A test that uses it can compare the job's width with 120 and nothing else. If the width were a fixed value somewhere between identification and the job list, instead of being read from the file, such a test would still pass.

The width is the right thing to vary. It belongs to the page itself, whereas the printer type and page size come from the settings record and could also match a default. I give write_page a second parameter for the width, with 120 as its default, so a call that passes only the folder writes the same page as before. Copying the helper for a second size would duplicate the settings and message sequence for the sake of one number.

The width and the line length have to change together. A CMYK line holds four bytes per pixel, so 120 pixels need 480 bytes and 240 pixels need 960. If only the page_begin argument changed, the lines would be too short for the page they belong to. I therefore compute the byte count from the width, converting to size_t before multiplying, because it becomes the size of a byte vector. The line count stays at 60, since the new case says nothing about height.

The new case needs a server of its own, because the listener is used through wait_for_first, which gives the first job only. It starts the core, adds a running hot folder, writes the page in the program folder and only then renames it into the hot folder, so the folder never sees a half-written file. It asserts that the HVF type exists before comparing the job's type with it, as two null pointers would otherwise compare equal. The fixture probably supports one start per test, as its constructor and destructor set up and shut down the core, so a second case should not disturb the first.

With the present helper, write_page(program.path()) gives a page 120 pixels wide, and there is no way to ask for 240. With the parameter, that call still gives 120 pixels and 480-byte lines, while write_page(program.path(), 240) gives 240 pixels and 960-byte lines, and the job must report width_pixels of 240. The case also pins the HVF type, a page count of 1, and the printer and page size from the settings, so that a wider page changes none of these. I leave the job's height unchecked, because whether identification fills it in for this type still has to be confirmed.

@@ -37,8 +37,9 @@
         core_parts() = stand_in_core_parts();
     }
 
-    // A page of the Proof Press as the RIP writes it, in folder.
-    void write_page(const fs::path& folder) {
+    // A page of the Proof Press as the RIP writes it, in folder: width pixels
+    // wide and 60 lines long.
+    void write_page(const fs::path& folder, int32_t width = 120) {
         JobSettings settings;
         settings.set_printer_type_name(L"Proof Press 1");
         settings.set_media(L"NormalBond");
@@ -58,9 +59,10 @@
         writer->set_job_settings(std::vector<uint8_t>(block.get(), block.get() + length), 1, {});
         hvf_test::StageRun run;
         run.feed(new JobBeginMessage(1, 8, L"job"));
-        run.feed(hvf_test::page_begin(120, 60, 600.0, 1, 4));
+        run.feed(hvf_test::page_begin(width, 60, 600.0, 1, 4));
+        const size_t line_bytes = static_cast<size_t>(width) * 4; // CMYK
         for (int i = 0; i < 60; ++i)
-            run.feed(hvf_test::cmyk_line(hvf_test::Bytes(480, 0)));
+            run.feed(hvf_test::cmyk_line(hvf_test::Bytes(line_bytes, 0)));
         run.feed(new PageEndMessage(1));
         run.feed(new JobEndMessage(1, true));
         run.run(*writer.get());
@@ -100,4 +102,27 @@
     EXPECT_EQ(job->get_settings().page_size, L"Letter");
 }
 
+TEST_F(HVFHotFolderTest, AWiderPageGivesItsJobItsOwnWidth) {
+    ASSERT_EQ(start(), L"");
+    ASSERT_NE(get_hvf_type(), nullptr);
+    InputList* inputs = get_the_input_list();
+    ASSERT_NE(inputs, nullptr);
+    inputs->add_input_method(find_input_method_type(L"Hot Folder")->create_input_method());
+    inputs->set_running(true);
+    get_the_job_list()->add_listener(added.get());
+
+    write_page(program.path(), 240);
+    fs::rename(program / "00000008 001.hvf", program / "Hot Folder" / "wide.hvf");
+
+    const int32_t id = added->wait_for_first();
+    ASSERT_NE(id, 0) << "no job came";
+    std::unique_ptr<Job> job(get_the_job_list()->get(id));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->get_rip_type(), get_hvf_type());
+    EXPECT_EQ(job->width_pixels, 240) << "the file's width, not a fixed one";
+    EXPECT_EQ(job->page_count, 1);
+    EXPECT_EQ(job->get_settings().printer_type_name, L"Proof Press 1");
+    EXPECT_EQ(job->get_settings().page_size, L"Letter");
+}
+
 } // namespace
